The entries of the settings lists are defined in two separate switches, and the position of a list in the SettingsList enum decides which switch is used. A settings-page list declared after SignalAutoReset would silently come back empty, and so would any list whose case is forgotten. Please define the lists in one place, so that enum order no longer matters and the compiler can point out a list that has no entries. The texts, stored values and entry order of every existing list must stay exactly as they are, for callers asking for entries, values or texts.

The present code answers one question, which entries a SettingsList has, in two places. SignalListEntries holds a switch for the signalling editors' lists and returns texts together with values. SettingsListTexts holds a second switch for the settings-page lists and returns texts alone. SettingsListEntries and SettingsListTexts each begin with the comparison against SettingsList::SignalAutoReset, and that comparison decides which switch answers.

The two public functions also lean on each other in opposite directions. For a page list, SettingsListEntries calls SettingsListTexts and wraps the result in Positions. For a signalling list, SettingsListTexts calls SignalListEntries and drops the values. To learn what one list stores, a reader first has to know on which side of SignalAutoReset it sits and then follow the matching chain.

The real weakness is that the enum's order carries meaning that the type does not express. The comment in SettingsListEntries admits it: a page list added after SignalAutoReset would be sent down the wrong path. Both switches also end in a default that returns an empty result. A misplaced list, or one whose case is forgotten, therefore compiles cleanly and only shows up as an empty pick list in a window.

Take a hypothetical page list declared at the very end of the enum, with its case written next to EmergencyMinutes in SettingsListTexts. Today the comparison is true for it, so SignalListEntries is called, finds no case and returns {}. The case its author wrote is never reached. With a single switch the same list is found wherever it is declared, because nothing compares enum values any more.

I therefore make SettingsListEntries itself the one switch, covering the page lists first and the signalling lists after them. SettingsListTexts becomes a single return of the texts member of that result. Entries are the right form to keep as the source, since texts can be taken from them, whereas values cannot be recovered from texts for a list such as TwoToneTone, where Off stores 15 and the digits store 0..9.

I considered keeping two switches and replacing the comparison with a predicate that says whether a list belongs to the signalling editors. That removes the dependence on order but adds a third place that has to know each list, and a wrong answer there would fail just as silently. Trying one switch and falling back to the other on an empty result is worse, because an empty result would then have two meanings. One switch needs no classification at all.

I also drop the default label and put return {} after the switch. SettingsList is an enum class, so a compiler that warns about unhandled enumerators, as the common ones do with their usual warning flags, can name a list that has no case. A value outside the enum, which only a cast could produce, still gets an empty result, as it does today. For this to build without new warnings every enumerator needs a case, and the two sets of cases taken together do cover the enum as the header declares it.

Moving the page lists into a function that returns ListEntries means each of them needs its positions as values. Writing Positions(OptionTexts(lang, ...)) and Positions(NumberTexts(...)) in almost every case would bury the part that differs. I add two small helpers next to OffAndNumbers, OptionEntries for an option table and NumberEntries for a run of numbers, and use them in both groups so that the switch reads the same way from top to bottom. NumberEntries takes the same first, last and step as NumberTexts, with a step of 1 by default.

The helpers must not blur the difference between a shown number and a stored one. NumberEntries(100, 2500, 100) for FiveToneLastGapTime stores 0 for "100", not 100, exactly as Positions(NumberTexts(100, 2500, 100)) does now, and its comment says so. TwoToneAutoResetTime is the list that stores the numbers it shows, through kTwoToneAutoResetFirst. I leave that case calling Positions with an explicit first value, because hiding it behind the common helper would invite exactly that confusion.

ScanResumeTimeTx is a good page list to follow through. Today SettingsListTexts joins "2" to "5" with "10" to "60" in steps of 5, which gives fifteen texts, and SettingsListEntries numbers them 0..14, so stored 4 shows "10". In the new switch the case wraps the same joined list in Positions directly. The texts are the same, the values are again 0..14, and stored 4 still shows "10".

TwoToneTone shows the signalling side. Its entries are "Off" storing 15 followed by "0" to "9" storing 0..9, built by Appended. Only the second operand changes its spelling, from Positions(NumberTexts(0, 9)) to NumberEntries(0, 9). SettingsListTexts gives the same eleven texts as before, and a stored 15 still finds the Off entry at position 0.

SettingsListEntries is declared in the header and must have external linkage, while SignalListEntries sits in the unnamed namespace. I close that namespace just before the switch and reopen it afterwards for KeyFunctionName and its table. The alternative is an internal function with a public forwarder, which adds a name and a hop for no benefit. The old definition of SettingsListEntries goes away, and SettingsListValues keeps calling the function by its name, so its body needs nothing.

Callers keep their signatures and their results. The editors fill pick lists from SettingsListTexts and use the stored byte as the position, while record_fields.cpp asks for values and entries when it checks and shows a stored field. The only extra work is that a request for a page list's texts now also builds a short vector of positions, 301 integers at most for Tot and Toa. For lists built when a window opens, that is probably of no consequence.

A test should walk the enum from Tot to TwoToneTone and check that every list is non-empty, that it has as many values as texts, and that SettingsListTexts equals the texts of SettingsListEntries. It should also pin a few exact results: ScanResumeTimeTx with stored 4 at "10", VoxDelay and KeyHoldTime with six entries from "0.5" to "3", TwoToneTone with 15 first, and TwoToneAutoResetTime starting at 1. Those checks hold under the present code as well, which makes them a fair guard that the rewrite changes where the lists are defined and not what they contain.

@@ -70,6 +70,18 @@
     return ListEntries::Positions(texts, first);
 }
 
+// The entries of an option table, each storing its position.
+ListEntries OptionEntries(const TAppLang& lang, std::span<const OptionText> options)
+{
+    return Positions(OptionTexts(lang, options));
+}
+
+// The numbers first..last by step, each storing its position and not the number it shows.
+ListEntries NumberEntries(double first, double last, double step = 1)
+{
+    return Positions(NumberTexts(first, last, step));
+}
+
 // OFF, then 1..last: entry i stores i.
 ListEntries OffAndNumbers(const TAppLang& lang, int last)
 {
@@ -92,20 +104,52 @@
     return first;
 }
 
-// Only lists from SignalAutoReset on reach this switch, through the checks in SettingsListEntries
-// and SettingsListTexts; any other list falls to the default and gets no entries.
-ListEntries SignalListEntries(SettingsList list, const TAppLang& lang)
+}   // namespace
+
+// The one place that says what each list holds; SettingsListTexts and SettingsListValues read
+// their answers from here. The order of the enum does not matter. The switch has no default, so
+// that the compiler can warn about a list without a case.
+ListEntries SettingsListEntries(SettingsList list, const TAppLang& lang)
 {
     using L = SettingsList;
     switch (list) {
+    // The settings pages: the value is the position, so a stored value v shows entry v.
+    case L::Tot:
+    case L::Toa: return NumberEntries(0, 300);
+    case L::BurstTone: return OptionEntries(lang, kBurstTones);
+    case L::Voice: return OptionEntries(lang, kVoices);
+    case L::VoxLevel: return NumberEntries(1, 6);
+    case L::VoxDelay:
+    // 0.5..3 by 0.5 gives six entries: stored 0 shows "0.5" and stored 5 shows "3".
+    case L::KeyHoldTime: return NumberEntries(0.5, 3, 0.5);
+    case L::TalkAround: return OptionEntries(lang, kTalkAroundModes);
+    case L::PowerSave: return OptionEntries(lang, kSavingModes);
+    case L::BatlowInterval: return NumberEntries(30, 270, 30);
+    case L::CtcssTail: return OptionEntries(lang, kCtcTailModes);
+    case L::EmergencyKeyHoldTime: return NumberEntries(2, 10);
+    case L::ScanResumeTimeRx: return OptionEntries(lang, kResumeTimesRx);
+    // Two runs joined: "2".."5" at positions 0..3, then "10".."60" by 5 at positions 4..14.
+    case L::ScanResumeTimeTx: return Positions(NumberTexts(2, 5) + NumberTexts(10, 60, 5));
+    case L::ScanBusyTime: return OptionEntries(lang, kScanBusyTimes);
+    case L::ScanTxMode: return OptionEntries(lang, kScanTxModes);
+    case L::ScanChannel: return NumberEntries(1, kScanChannelCount);
+    case L::EmergencyMode: return OptionEntries(lang, kEmergencyModes);
+    case L::EmergencyChannel: return OptionEntries(lang, kChannelChoices);
+    case L::EmergencyDesignatedChannel: return NumberEntries(1, rec::kChannelCount);
+    case L::EmergencyActiveTime: return OptionEntries(lang, kActiveTimes);
+    case L::EmergencyRxTxTime: return NumberEntries(5, 60, 5);
+    case L::EmergencySirenTime: return NumberEntries(1, 10);
+    case L::EmergencySignalingType: return OptionEntries(lang, kSignalingTypes);
+    case L::EmergencyMinutes: return NumberEntries(0, 120);
+    // The signalling editors: some of these lists store values that are not positions.
     case L::SignalAutoReset: return OffAndNumbers(lang, 75);
     case L::SignalAniLock: return OffAndNumbers(lang, 120);
-    case L::SignalOnOff: return Positions(OptionTexts(lang, kSignalOnOff));
-    case L::SignalMark: return Positions(OptionTexts(lang, kSignalMarks));
-    case L::SignalSequence: return Positions(OptionTexts(lang, kSequences));
-    case L::SignalAniMode: return Positions(OptionTexts(lang, kAniModes));
-    case L::SignalDecodeType: return Positions(OptionTexts(lang, kDecodeTypes));
-    case L::DtmfToneSpeed: return Positions(OptionTexts(lang, kDtmfToneSpeeds));
+    case L::SignalOnOff: return OptionEntries(lang, kSignalOnOff);
+    case L::SignalMark: return OptionEntries(lang, kSignalMarks);
+    case L::SignalSequence: return OptionEntries(lang, kSequences);
+    case L::SignalAniMode: return OptionEntries(lang, kAniModes);
+    case L::SignalDecodeType: return OptionEntries(lang, kDecodeTypes);
+    case L::DtmfToneSpeed: return OptionEntries(lang, kDtmfToneSpeeds);
     case L::DtmfGroupTone: return Positions({"A", "B", "C", "D"}, kDtmfGroupToneFirst);
     // Off stores 0 and the letters, "*" and "#" store 11..16, so the stored values are not
     // positions.
@@ -119,34 +163,37 @@
             digits << DigitChar(code);
         return Positions(digits);
     }
-    case L::DtmfPauseTime: return Positions(OptionTexts(lang, kDtmfPauseTimes));
+    case L::DtmfPauseTime: return OptionEntries(lang, kDtmfPauseTimes);
     case L::FiveToneTone: return Positions(FiveToneTones());
     // Mute and Off come first with 128 and 255, then the fifteen tones store 0..14, so list
     // position 2 stores 0.
     case L::FiveToneLastGapTone:
         return Appended({{UiText(lang, ui::kMute), UiText(lang, ui::kOff)}, {kLastGapMute, kLastGapOff}},
                         Positions(FiveToneTones()));
-    case L::FiveToneLastGapTime: return Positions(NumberTexts(100, 2500, 100));
-    case L::FiveToneLast2ndGapTime: return Positions(NumberTexts(10, 180, 10));
-    case L::FiveToneTransDelay: return Positions(NumberTexts(100, 1500, 100));
+    case L::FiveToneLastGapTime: return NumberEntries(100, 2500, 100);
+    case L::FiveToneLast2ndGapTime: return NumberEntries(10, 180, 10);
+    case L::FiveToneTransDelay: return NumberEntries(100, 1500, 100);
     // Disable is position 0, 100..1500 ms are positions 1..15 and the no-limit entry is position
     // 16.
     case L::FiveToneClearTransDelay:
         return Positions(QStringList{UiText(lang, ui::kDisable)} + NumberTexts(100, 1500, 100)
                          + QStringList{UiText(lang, ui::kNoLimit)});
-    case L::FiveToneAckRetry: return Positions(NumberTexts(0, 15));
-    case L::FiveToneAckDecodeTime: return Positions(NumberTexts(1, 15));
-    case L::FiveToneIdDecodeTime: return Positions(NumberTexts(100, 500, 50));
-    case L::FiveToneAutoTxTime: return Positions(NumberTexts(10, 180, 10));
+    case L::FiveToneAckRetry: return NumberEntries(0, 15);
+    case L::FiveToneAckDecodeTime: return NumberEntries(1, 15);
+    case L::FiveToneIdDecodeTime: return NumberEntries(100, 500, 50);
+    case L::FiveToneAutoTxTime: return NumberEntries(10, 180, 10);
     case L::FiveToneExtension: return Positions(QStringList{UiText(lang, ui::kOff)} + NumberTexts(100, 2500, 100));
-    case L::FiveToneStandard: return Positions(OptionTexts(lang, kFiveToneStandards));
-    case L::TwoToneTable: return Positions(OptionTexts(lang, kTwoToneTables));
+    case L::FiveToneStandard: return OptionEntries(lang, kFiveToneStandards);
+    case L::TwoToneTable: return OptionEntries(lang, kTwoToneTables);
     case L::TwoToneAutoResetTime: return Positions(NumberTexts(1, 120), kTwoToneAutoResetFirst);
     // Off comes first storing 15, then "0".."9" store 0..9.
-    case L::TwoToneTone: return Appended({{"Off"}, {kNoTwoTone}}, Positions(NumberTexts(0, 9)));
-    default: return {};
+    case L::TwoToneTone: return Appended({{"Off"}, {kNoTwoTone}}, NumberEntries(0, 9));
     }
-}
+    // Reached only by a value outside the enum.
+    return {};
+}
+
+namespace {
 
 // Pairs a side-key function code with the interface text number that names it.
 struct KeyFunctionName {
@@ -222,16 +269,6 @@
     return it == values.end() ? -1 : int(it - values.begin());
 }
 
-ListEntries SettingsListEntries(SettingsList list, const TAppLang& lang)
-{
-    // Depends on the enum's order: every list from SignalAutoReset on is a signalling list with
-    // its own values. A page list added after it would be sent down the wrong path.
-    if (list >= SettingsList::SignalAutoReset)
-        return SignalListEntries(list, lang);
-    // For page lists the value is the position, so a stored value v shows entry v.
-    return Positions(SettingsListTexts(list, lang));
-}
-
 std::vector<int> SettingsListValues(SettingsList list)
 {
     // Values do not depend on language, so any fixed language gives the same result; the static
@@ -248,39 +285,7 @@
 
 QStringList SettingsListTexts(SettingsList list, const TAppLang& lang)
 {
-    using L = SettingsList;
-    if (list >= L::SignalAutoReset)
-        return SignalListEntries(list, lang).texts;
-    switch (list) {
-    case L::Tot:
-    case L::Toa: return NumberTexts(0, 300);
-    case L::BurstTone: return OptionTexts(lang, kBurstTones);
-    case L::Voice: return OptionTexts(lang, kVoices);
-    case L::VoxLevel: return NumberTexts(1, 6);
-    case L::VoxDelay:
-    // 0.5..3 by 0.5 gives six entries: stored 0 shows "0.5" and stored 5 shows "3".
-    case L::KeyHoldTime: return NumberTexts(0.5, 3, 0.5);
-    case L::TalkAround: return OptionTexts(lang, kTalkAroundModes);
-    case L::PowerSave: return OptionTexts(lang, kSavingModes);
-    case L::BatlowInterval: return NumberTexts(30, 270, 30);
-    case L::CtcssTail: return OptionTexts(lang, kCtcTailModes);
-    case L::EmergencyKeyHoldTime: return NumberTexts(2, 10);
-    case L::ScanResumeTimeRx: return OptionTexts(lang, kResumeTimesRx);
-    // Two runs joined: "2".."5" at positions 0..3, then "10".."60" by 5 at positions 4..14.
-    case L::ScanResumeTimeTx: return NumberTexts(2, 5) + NumberTexts(10, 60, 5);
-    case L::ScanBusyTime: return OptionTexts(lang, kScanBusyTimes);
-    case L::ScanTxMode: return OptionTexts(lang, kScanTxModes);
-    case L::ScanChannel: return NumberTexts(1, kScanChannelCount);
-    case L::EmergencyMode: return OptionTexts(lang, kEmergencyModes);
-    case L::EmergencyChannel: return OptionTexts(lang, kChannelChoices);
-    case L::EmergencyDesignatedChannel: return NumberTexts(1, rec::kChannelCount);
-    case L::EmergencyActiveTime: return OptionTexts(lang, kActiveTimes);
-    case L::EmergencyRxTxTime: return NumberTexts(5, 60, 5);
-    case L::EmergencySirenTime: return NumberTexts(1, 10);
-    case L::EmergencySignalingType: return OptionTexts(lang, kSignalingTypes);
-    case L::EmergencyMinutes: return NumberTexts(0, 120);
-    default: return {};
-    }
+    return SettingsListEntries(list, lang).texts;
 }
 
 int KeyFunctionTextNumber(uint8_t code)
